In the job list's column setup, hidden columns have to repeat the default width just to reach the visibility flag, and the same width is typed by hand for every time column. Which columns are hidden or hold times is buried in bare numbers and flags. Make the list state this directly, with the same fields, captions, widths, visibility and order as today.

The shorthand kolon takes a field, a caption, a width that defaults to 90 and a visibility flag that defaults to true. Because C++ default arguments can only be omitted from the end, a column that should be hidden has to spell out the width as well. In kolonlariKur this gives seven entries ending in "90, false", from TEL1 to KAYITTARIHI, where 90 is only the default typed again. If the default in kolon changed, these seven entries would silently keep the old width.

The time columns have a similar problem. METALGELISSAAT, METALGIDISSAAT, the two DENTIN ones, the two ISGELET ones and the two DIS ones each pass 75. That number means "wide enough for a time", but nothing says so, and adjusting it means finding eight literals among the 60, 140 and 160 of unrelated columns. I add two small helpers beside kolon: gizliKolon for a hidden column at the usual width, and saatKolonu for a time column. With gizliKolon in place, kolon no longer needs its visibility parameter, so I remove it, and a bare false can no longer appear in a column list built with it.

I considered swapping the order of the width and visibility parameters, but that would leave an unexplained false at each call and would differ from the order of IslemListeKolonu, which the helpers forward to. I also considered generating the date, time and "gitti" columns of each try-in stage from a prefix. The names do not allow it cleanly: the metal fields end in TARIH and SAAT while the ISGELET ones end in TARIHI and SAATI, the captions are abbreviated differently from stage to stage, and the order of the columns within a stage varies. Any such generator would need exceptions or would change what the user sees. The 60-wide columns stay as they are, because RENK shares that width with the "gitti" flags and the number does not stand for one kind of column.

The result has to be identical column by column. Today kolon("TEL1", "Telefon 1", 90, false) calls IslemListeKolonu with width 90 and visibility false, and gizliKolon("TEL1", "Telefon 1") makes the same call. Today kolon("METALGELISSAAT", "Met. Geliş S.", 75) gives a visible column 75 wide. With saatKolonu the same field and caption go through kolon with 75, and visibility falls back to the default of IslemListeKolonu, which is true. Captions are copied unchanged, including the odd "Dentin Pr. itti", since correcting a caption is a separate matter.

Order matters as much as width here, because the list is passed straight to setColumns and saved grid layouts probably relate to it, so each entry keeps its position. A test could open the window and read the grid's columns: CEPTEL and KAYITTARIHI hidden at 90, DISGIDISSAATI visible at 75, ISLEMKODU visible at 90, and the sequence of field names unchanged. Any leftover call to kolon with four arguments would fail to compile, so none can slip through unnoticed.

@@ -37,10 +37,22 @@
 const QString FaturaYokMesaji =
     QStringLiteral("Fatura penceresi bu kurulumda yok: seçili işlemler buradan faturalandırılamaz.");
 
-// Shorthand whose defaults are a width of 90 and a visible column.
-TOvGridKolon kolon(const char* alan, const char* baslik, int genislik = 90, bool gorunur = true)
-{
-    return IslemListeKolonu(alan, baslik, genislik, gorunur);
+// Shorthand for a visible column, 90 wide unless a width is given.
+TOvGridKolon kolon(const char* alan, const char* baslik, int genislik = 90)
+{
+    return IslemListeKolonu(alan, baslik, genislik);
+}
+
+// A column that starts hidden, at the usual width.
+TOvGridKolon gizliKolon(const char* alan, const char* baslik)
+{
+    return IslemListeKolonu(alan, baslik, 90, false);
+}
+
+// A visible column of times, narrower than the usual width.
+TOvGridKolon saatKolonu(const char* alan, const char* baslik)
+{
+    return kolon(alan, baslik, 75);
 }
 
 }  // namespace
@@ -119,23 +131,24 @@
 {
     QList<TOvGridKolon> k{kolon("UNVANI", "Unvan / Muayenehane", 160), kolon("CARIKODU", "Cari Kodu"),
                           kolon("ADI", "Hekim Adı"), kolon("SOYADI", "Hekim Soyadı"),
-                          kolon("TEL1", "Telefon 1", 90, false), kolon("CEPTEL", "Cep Telefonu", 90, false),
-                          kolon("GRUBU", "Grubu", 90, false), kolon("OZEL_KODU1", "Özel Kodu 1", 90, false),
-                          kolon("OZEL_KODU2", "Özel Kodu 2", 90, false), kolon("OZEL_KODU3", "Özel Kodu 3", 90, false),
-                          kolon("KAYITTARIHI", "İşlem Kayıt Tarihi", 90, false), kolon("ISLEMKODU", "İşlem Kodu"),
+                          gizliKolon("TEL1", "Telefon 1"), gizliKolon("CEPTEL", "Cep Telefonu"),
+                          gizliKolon("GRUBU", "Grubu"), gizliKolon("OZEL_KODU1", "Özel Kodu 1"),
+                          gizliKolon("OZEL_KODU2", "Özel Kodu 2"), gizliKolon("OZEL_KODU3", "Özel Kodu 3"),
+                          gizliKolon("KAYITTARIHI", "İşlem Kayıt Tarihi"), kolon("ISLEMKODU", "İşlem Kodu"),
                           kolon("HASTAADI", "Hasta Adı"), kolon("HASTASOYADI", "Hasta Soyadı"),
                           kolon("RENK", "Renk", 60), kolon("ACIKLAMA", "Açıklama", 140),
-                          kolon("METALGELISTARIH", "Met. Geliş Tr."), kolon("METALGELISSAAT", "Met. Geliş S.", 75),
-                          kolon("METALGIDISTARIH", "Met. Gid. Tr."), kolon("METALGIDISSAAT", "Met. Gid. S.", 75),
-                          kolon("DENTINGELISTARIH", "Den. Geliş Tr."), kolon("DENTINGELISSAAT", "Dentin Gel. S.", 75),
-                          kolon("DENTINGIDISTARIH", "Dentin Gid. Tr."), kolon("DENTINGIDISSAAT", "Dentin Gid. S.", 75),
+                          kolon("METALGELISTARIH", "Met. Geliş Tr."), saatKolonu("METALGELISSAAT", "Met. Geliş S."),
+                          kolon("METALGIDISTARIH", "Met. Gid. Tr."), saatKolonu("METALGIDISSAAT", "Met. Gid. S."),
+                          kolon("DENTINGELISTARIH", "Den. Geliş Tr."), saatKolonu("DENTINGELISSAAT", "Dentin Gel. S."),
+                          kolon("DENTINGIDISTARIH", "Dentin Gid. Tr."), saatKolonu("DENTINGIDISSAAT", "Dentin Gid. S."),
                           kolon("METALGITTI", "Metal Pr. Gitti", 60), kolon("DENTINGITTI", "Dentin Pr. itti", 60),
                           kolon("ISLEMBITISTARIHI", "İş Bitiş Tarihi"),
                           kolon("ISGELETGELISTARIHI", "İsk.Gel.Tr."), kolon("ISGELETGIDISTARIHI", "İsk.Gid.Tr."),
-                          kolon("ISGELETGELISSAATI", "İsk.Geliş S.", 75), kolon("ISGELETGIDISSAATI", "İsk.Gidiş S.", 75),
+                          saatKolonu("ISGELETGELISSAATI", "İsk.Geliş S."),
+                          saatKolonu("ISGELETGIDISSAATI", "İsk.Gidiş S."),
                           kolon("ISGELETGITTI", "İsk.Pr.Gitti", 60), kolon("DISGELISTARIHI", "Diş Gel.Tr."),
-                          kolon("DISGIDISTARIHI", "Diş Gid.tr"), kolon("DISGELISSAATI", "Diş Geliş S.", 75),
-                          kolon("DISGIDISSAATI", "Diş Gidiş S.", 75), kolon("DISGITTI", "Diş Pr.Gitti", 60)};
+                          kolon("DISGIDISTARIHI", "Diş Gid.tr"), saatKolonu("DISGELISSAATI", "Diş Geliş S."),
+                          saatKolonu("DISGIDISSAATI", "Diş Gidiş S."), kolon("DISGITTI", "Diş Pr.Gitti", 60)};
     grid()->setColumns(k);
 }
 
